The range rule tests check limits and texts only with the lowest value included. A coefficient that must stay above 0 uses the other form, and a mistake there would let a 0 through or show the user the wrong text. Please cover that form in both number formats, and check that a field given a rule accepts and names the same range, with and without its lowest value.

The present KorRangeRule test asks for limits and for texts, and its text calls leave out the third argument of KorRangeRule::text, which defaults to true. They therefore check the form "A value from -273.15 to 200 C is required." and not the other one. KorRangeRule.h also documents a form with the lowest value kept out, "A value above 0 and up to 473.15 K is required.", and a setup function that puts both range and tool tip on an input. Neither is exercised by this test, although a coefficient that must stay above 0 depends on both.

The risk lies in the two halves drifting apart. If setup drops the exclusion when it sets the range, a field takes 0 while its tool tip says the value must be above 0. If it drops the exclusion from the text, the field refuses 0 but explains that 0 is fine. So I check the range and the tool tip on the same Panelo::ValidatingLineEdit, once with lowIncluded true and once with false. I write the expected tool tips out as literals instead of comparing with KorRangeRule::text, because a fault in the text function would otherwise appear on both sides and pass unnoticed.

For the quantity I take HeatTransferCoefficient in W/m2K, whose range is 0 to 10000. Its limits are whole numbers and need no conversion from another scale, so the tries sit exactly on the bounds without rounding questions. With lowIncluded true, "0" is valid and the tool tip reads "A value from 0 to 10000 W/m2K is required."; with false, "0" is refused and the tool tip reads "A value above 0 and up to 10000 W/m2K is required.". In both cases "0.001" and "10000" are valid, while "-0.001" and "10001" are refused. This pins down that excluding the lowest value moves neither the upper limit nor anything just above 0.

The number format matters for the second wording too, since it is a sentence of its own and could format its limit differently. The loop over the C and German locales already holds the included form to the decimal point of each locale, so the excluded form belongs there. TemperatureDifference with an empty unit gives "A value above 0 and up to 473.15 K is required." under the C locale and the same sentence with "473,15" under the German one. VOCTransferCoefficient adds a whole-number limit, 1000 m/s, which must come out without a group separator in either locale. Both calls pass an empty unit, so they also confirm that the base unit is named in this form.

The field test uses the BCRangeTest fixture, because that fixture sets the C locale as the default and typed texts such as "0.001" are read in the current number format. It needs no open project, since a line edit on its own is enough for setup. Nothing in the program has to change: the expectations follow from the header's description of the rule and the documented quantity ranges.

@@ -83,6 +83,28 @@
 }
 
 
+TEST_F(BCRangeTest, RangeRuleGivesAFieldItsRangeAndToolTip) {
+	// with the lowest value kept out the field refuses it and the tool tip says so; the rest of the
+	// range stays the same
+	for (bool lowIncluded : { true, false }) {
+		SCOPED_TRACE(lowIncluded ? "lowest value included" : "lowest value kept out");
+		Panelo::ValidatingLineEdit edit;
+		KorRangeRule::setup(edit, PhysicalRange::HeatTransferCoefficient, "W/m2K", lowIncluded);
+		const struct { QString text; bool valid; } tries[] = {
+			{ "-0.001", false }, { "0", lowIncluded }, { "0.001", true },
+			{ "250", true }, { "10000", true }, { "10001", false },
+		};
+		for (const auto & t : tries) {
+			edit.setText(t.text);
+			EXPECT_EQ(edit.isValid(), t.valid) << t.text.toStdString();
+		}
+		const QString toolTip = lowIncluded ? "A value from 0 to 10000 W/m2K is required."
+			: "A value above 0 and up to 10000 W/m2K is required.";
+		EXPECT_EQ(edit.m_toolTip, toolTip);
+	}
+}
+
+
 TEST(KorRangeRule, TextAndLimitsInTheShownUnit) {
 	double low = 0;
 	double high = 0;
@@ -101,6 +123,11 @@
 		const QString decimalPoint = locale.decimalPoint();
 		EXPECT_EQ(KorRangeRule::text(PhysicalRange::Temperature, "C"),
 			"A value from -273" + decimalPoint + "15 to 200 C is required.");
+		// the lowest value kept out, in the base unit
+		EXPECT_EQ(KorRangeRule::text(PhysicalRange::TemperatureDifference, QString(), false),
+			"A value above 0 and up to 473" + decimalPoint + "15 K is required.");
+		EXPECT_EQ(KorRangeRule::text(PhysicalRange::VOCTransferCoefficient, QString(), false),
+			"A value above 0 and up to 1000 m/s is required.");
 		EXPECT_EQ(KorRangeRule::text(PhysicalRange::SdValue), "A value from 0 to 100000 m is required.");
 	}
 	QLocale::setDefault(previous);
